The editor can tell how many bytes a report may still grow before it reaches the limit for a stored report, but three commands never ask. Inserting an element, with or without its filter, inserting a region, and designing the start-up dialog can each take the report past that limit without a word. The user goes on working on a report that is too large to store. These commands should refuse a change that takes the report over the limit, with the usual beep, leaving its contents and changed mark as they were.

StoredRoom() writes the whole report to a MemoryStream and subtracts its length from kReportStreamLimit. A negative result means that the report is over the limit, or that it could not be written. So the editor already has an exact measure of how much a report may still grow. The commands that add whole pieces to the report simply don't consult it.

InsertElement passes the definition to ReportModelEditor and only checks whether the model answered -1. InsertRegion returns the model's answer directly. CmStartupDialog hands the report's own StartupDesign() to RunStartupDialog and looks at nothing afterwards. CmInsertElement sets a filter on the new element after the insertion, and that adds to the stored report a second time. None of these four places compares the result with the limit.

The consequence shows up late. The report manager probably refuses an oversized stream when the user saves, and by then the change that caused it may be many steps back. It is better to refuse the one step that crosses the limit, while the user still knows what it was.

I can't predict the growth from the definition alone without repeating knowledge of the stream format here. An ElementDef is 109 bytes, but the stored element also carries its text and other parts, and a filter has a size of its own. Measuring the report before and after the change uses the same writer as the stored report, so the check can't drift away from the format. The cost is at most two complete writes to memory for each check, which is acceptable for something a user does by hand.

The check has to be a comparison and not only a test for a negative number. If a report is already over the limit, opening the start-up dialog and cancelling it changes nothing and must not count as a refusal. The same holds for a new design that is smaller than the old one. I therefore treat a change as too large only if the room afterwards is negative and also less than it was before. If the report could not be written either before or after, both measurements are -1 and the change stands, as it does today.

I put the measurement into a free function, RoomLeft, and a small local class, StoredRoomCheck, which takes the room and the modified mark when it is constructed. StoredRoom() then just returns RoomLeft for its report, so its answers stay the same. Keeping the class in the unnamed namespace means that the window needs no new member. Each command takes back its own change, because only the command knows how; the class then restores modified and beeps.

For the notice I use MessageBeep(MB_OK), which the editor already gives when it turns down an element command on a label report. A message box would explain more, but it would need a text resource that doesn't belong to this change. Borrowing an existing message whose wording is about a failed write would be misleading, since nothing is being written to a file at that moment.

Take a report with 50 bytes of room and an element that needs 150 bytes when stored. Today InsertElement accepts it, makes a pane and returns the pane's index, and StoredRoom() then gives -100. With the check, the measurements are 50 and -100, so the element is removed from the model before any pane exists, modified goes back to its earlier value, and the result is -1. The callers in the element dialog already have to handle -1, because ReportItemEditor documents it as the answer for a refused element.

The filter is the less obvious case. Suppose there are 300 bytes of room, the element takes 150 and its filter takes 200. InsertElement succeeds with 150 bytes left, and SetFilter then brings the room to -50. Keeping the element without its filter would be wrong, because it would then print for records that the user meant to exclude. So CmInsertElement takes its own measurement before the insertion, and if the filter doesn't fit it deletes the new element through DeleteElement, which also removes the pane. The focus may end up on a neighbouring element afterwards, which I accept for such a rare case.

A region goes through the model only, so InsertRegion can delete it again at the index the model returned. A new region has a fresh id when it comes from the region dialog, so no element should be assigned to it and the deletion should not be refused. The answer is again -1, which the interface already gives for a refused region. When the region fits, the index is returned exactly as before.

The start-up dialog writes its design straight into the report's vector, so there is nothing to delete afterwards. I copy the former design before the dialog runs and move it back if the new one doesn't fit. The user loses that round of design work, but the alternative is a report that cannot be stored, and the earlier design survives intact. A design may be up to kMaxStartupDesign, 15000 bytes, so this one command can use up a lot of room at once.

Tests should fill a report until StoredRoom() is small but not negative, clear modified, and call InsertElement and InsertRegion. They should expect -1, unchanged counts, the same StoredRoom() and modified still at 0. A filter that overflows after its element fitted should leave no extra element and no extra pane. An oversized start-up design should leave the old bytes in place. A case with plenty of room should confirm that both insertions still return their index, and a report already over the limit should keep its design when the dialog is cancelled.

@@ -54,6 +54,40 @@
   const std::string databaseId = database ? database->GetId() : std::string();
   return WriteReportHeader(out, databaseId.c_str()) && report.Write(out) >= 0;
 }
+
+// Bytes left before the stored report reaches the stream limit, found by writing the whole report
+// to memory. A negative result means it is over the limit or could not be written.
+int RoomLeft(Report& report) {
+  MemoryStream out(kReportStreamBuffer);
+  if (!WriteWholeReport(report, out)) return -1;
+  return static_cast<int>(kReportStreamLimit) - static_cast<int>(out.Length());
+}
+
+// Holds one command to the stream limit. Made before the command changes the report; when
+// Exceeded() answers true, the command takes its change back and then calls Refuse().
+class StoredRoomCheck {
+ public:
+  explicit StoredRoomCheck(Report& report)
+      : report_(report), before_(RoomLeft(report)), modified_(report.modified) {}
+
+  // Whether the change took the report over the limit. A report that was over it already may still
+  // be changed as long as it does not grow.
+  bool Exceeded() const {
+    const int after = RoomLeft(report_);
+    return after < 0 && after < before_;
+  }
+
+  // The report is as it was, so its changed mark goes back too.
+  void Refuse() const {
+    report_.modified = modified_;
+    MessageBeep(MB_OK);
+  }
+
+ private:
+  Report& report_;
+  int before_;
+  int modified_;
+};
 
 }  // namespace
 
@@ -246,19 +280,21 @@
   return text;
 }
 
-// Bytes left before the stored report reaches the stream limit, found by writing the whole report
-// to memory. A negative result means it is over the limit or could not be written.
-int RepEditWnd::StoredRoom() {
-  MemoryStream out(kReportStreamBuffer);
-  if (!WriteWholeReport(*report_, out)) return -1;
-  return static_cast<int>(kReportStreamLimit) - static_cast<int>(out.Length());
-}
+// Negative when the report is over the limit or could not be written.
+int RepEditWnd::StoredRoom() { return RoomLeft(*report_); }
 
 void RepEditWnd::CmDataView(owl::Message&) { EditDataView(0, nullptr); }
 
 void RepEditWnd::CmStartupDialog(owl::Message&) {
   if (!report_->settings.HasStartupDialog()) return;
+  const StoredRoomCheck room(*report_);
+  // The dialog writes its design straight into the report, so the former one is kept to go back to.
+  std::vector<uint8_t> former = report_->StartupDesign();
   report_->RunStartupDialog(this, nullptr, &report_->StartupDesign());
+  if (room.Exceeded()) {
+    report_->StartupDesign() = std::move(former);
+    room.Refuse();
+  }
 }
 
 void RepEditWnd::CmPrint(owl::Message&) {
@@ -298,12 +334,20 @@
   FilterDef filter;
   EditElementDialog dialog(this, def, &filter, *report_, true);
   if (dialog.Execute() != IDOK) return;
+  // Measured before the element goes in, so that it covers the element and its filter together.
+  const StoredRoomCheck room(*report_);
   // The place after the current element; with none current, -1 + 1 puts it first.
   const int at = InsertElement(current_ + 1, def);
   if (at < 0 || filter.RuleCount() == 0) return;
   // InsertElement takes only the definition, so the filter is set on the element the report now
   // holds.
   editors_[at]->Element()->SetFilter(filter);
+  if (room.Exceeded()) {
+    // Without its filter the element would print for records it should not, so both go.
+    DeleteElement(at);
+    room.Refuse();
+    return;
+  }
   RECT column = HandleRect(at);
   column.left = 0;
   InvalidateRect(Handle(), &column, TRUE);
@@ -355,8 +399,15 @@
 int RepEditWnd::InsertElement(int index, const ElementDef& def) {
   // Label and envelope reports keep the elements their style drives.
   ReportModelEditor model(*report_);
+  const StoredRoomCheck room(*report_);
   const int at = model.InsertElement(index, def);
   if (at < 0) return -1;
+  // Taken back before a pane is made for it.
+  if (room.Exceeded()) {
+    model.DeleteElement(at);
+    room.Refuse();
+    return -1;
+  }
   const int editor = CreateElementEditor(at);
   SelectElement(editor >= 0 ? editors_[editor] : nullptr, true);
   return editor;
@@ -431,7 +482,13 @@
 
 int RepEditWnd::InsertRegion(int index, const ReportRegion& def) {
   ReportModelEditor model(*report_);
-  return model.InsertRegion(index, def);
+  const StoredRoomCheck room(*report_);
+  const int at = model.InsertRegion(index, def);
+  if (at < 0 || !room.Exceeded()) return at;
+  // A new region has no elements yet, so it can be deleted again.
+  model.DeleteRegion(at);
+  room.Refuse();
+  return -1;
 }
 
 int RepEditWnd::DeleteRegion(int index) {
